The notice shown after a battle replay import gets one line for every refused file, however many there are. Choosing a large folder of unsuitable files therefore gives a message box that can grow taller than the screen. Keep the list of refused files to a readable length, both when some files were imported and when none were, and still say how many refused files are not named.

import_notice builds the text of a message box from an ImportReport. In both of its branches it puts report.problems into the text with a plain join on a line break. That list holds one entry per refused file, so the height of the text follows directly from how many files the user picked. The open dialog also offers an "All Files" filter, so a selection with hundreds of refused files is easy to make. A message box generally grows with its text, so its button probably ends up below the edge of the screen in that case.

I want to bound the number of lines, and the bound belongs where the text is worded. Cutting the list while the report is being filled would be the wrong place, because ImportReport promises one entry per refused file and callers can read it directly. A helper, problem_lines, can take the full list and return the text for the notice, and both branches can use it, so the information notice and the warning cannot drift apart. The report itself stays complete.

The limit is MAX_PROBLEM_LINES, set to 10, and it counts the closing line too. Up to ten problems come out exactly as the join gives them today, so small imports keep their wording. Above that, the first nine are named and a last line carries the number of the others. Because the cut happens at eleven problems or more, that last line always stands for at least two files and never replaces a single name that would have fitted in the same space. I write it as "... (+3)" instead of a sentence: a translated sentence would need a new key in the translation table, which is outside this file, and an English one would look out of place in a Japanese notice.

Take a report with imported at 0 and twelve problems. The present lines give the failure text, a blank line and then twelve lines, one per file. With the helper, the first nine of those lines remain and the tenth reads "... (+3)". With imported at 1 and three problems, the "Errors:" heading is followed by the same three lines before and after the change. The cost is that the user no longer sees the names past the ninth in a long list; the count tells them that more files were refused, which seems the better trade for a message box.

The empty cases do not move. The "Errors:" part is still added only when there are problems, and a report with nothing imported and no problems still gives std::nullopt, so the helper is called only with a list that holds something. A test can build ImportReport values by hand and needs no files. It should pin ten problems, where every one is named, and eleven, where nine are named and the last line is "... (+2)", and it should check the long list in both the information and the warning notice.

@@ -25,6 +25,22 @@
 
 BattleReplayNotice export_notice(Kind kind, const QString& text) {
     return {kind, korvane::tr("online_export_battle_json"), text};
+}
+
+// The most lines that a notice spends on refused files. A message box grows with its text, so a
+// line for each file of a large selection could push its button off the screen.
+constexpr qsizetype MAX_PROBLEM_LINES = 10;
+
+// The refused files as a notice lists them, one per line. A list over the limit keeps its first
+// entries, and the last line counts the others: 12 problems give 9 of them and "... (+3)".
+QString problem_lines(const QStringList& problems) {
+    if (problems.size() <= MAX_PROBLEM_LINES) return problems.join(QLatin1Char('\n'));
+    // The counting line takes one of the lines, so it always stands for two files or more.
+    const qsizetype named = MAX_PROBLEM_LINES - 1;
+    QStringList lines = problems.mid(0, named);
+    // Without words, so that it reads the same in every interface language.
+    lines << QStringLiteral("... (+%1)").arg(problems.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The reason a file is not imported, nothing when it is; every failure stays with its own
@@ -99,8 +115,9 @@
 
 std::optional<BattleReplayNotice> BattleReplayTransfer::import_notice(const ImportReport& report) {
     const QString title = korvane::tr("online_import_battle_json");
-    // One imported file is enough for an information notice; refused files are then listed below
-    // the tally. With 5 imported and 2 of them already stored, the tally gets 3 and 2.
+    // One imported file is enough for an information notice; refused files then follow below the
+    // tally, as many as problem_lines names. With 5 imported and 2 of them already stored, the
+    // tally gets 3 and 2.
     if (report.imported > 0) {
         QString text = korvane::tr("online_import_battle_success").replace(QStringLiteral("{count}"),
                                                                            QString::number(report.imported));
@@ -109,14 +126,14 @@
                                                  QString::number(report.imported - report.already_stored))
                                         .replace(QStringLiteral("{already}"), QString::number(report.already_stored));
         if (!report.problems.isEmpty())
-            text += QStringLiteral("\n\nErrors:\n") + report.problems.join(QLatin1Char('\n'));
+            text += QStringLiteral("\n\nErrors:\n") + problem_lines(report.problems);
         return BattleReplayNotice{Kind::INFORMATION, title, text};
     }
     // Nothing imported and no problems means that the list of paths was empty.
     if (report.problems.isEmpty()) return std::nullopt;
     return BattleReplayNotice{Kind::WARNING, title,
                               korvane::tr("online_import_battle_fail") + QStringLiteral("\n\n") +
-                                  report.problems.join(QLatin1Char('\n'))};
+                                  problem_lines(report.problems)};
 }
 
 }  // namespace korvane
